When a JSON record test fails, its report often does not show why. If the emulated bus or the shell fails before the script runs, their error text is lost. A record that is too short, or a result that lacks one of its common fields, is not reported as such. Failures should show what was run, what came out and what is missing, so that one report is enough to find the cause.

RunScript takes only exitCode from the ProgramResult that RunProgram returns, so out and err of the bus program are thrown away. That is harmless once the script is running, because its output is redirected to files in the test's folder. If the bus program cannot start, or the shell stops before the redirection, the only explanation is in the discarded err. The test then sees a wrong exit code, an empty result.err and no record lines.

I keep the whole ProgramResult and put its exit code and both streams into a SCOPED_TRACE, so that the parse checks in RunScript carry them as well. I also check that the file err exists in the folder, since it is created by the same redirection as out. I don't require the bus program's own output to be empty, because it may well print something in a good run. The new check has to be an EXPECT_TRUE, because RunScript returns a value and a fatal gtest assertion needs a void function. Folding the bus text into run.err would be shorter, but that field stands for the updater's standard error, and a check for the message in it could then be satisfied by the wrong program.

In EndsWithTheExactResult the weakness is different. ASSERT_FALSE(result.lines.empty()) fails without any context, and it accepts a single line even for a completed update, although the later checks count back four lines from the end. Besides that, last is a const Json, and operator[] on a const nlohmann object has no defined result for an absent key. With assertions enabled it aborts the test program, so the remaining cases in that process do not run either. I therefore require the number of lines that the expected ending needs, and then check with contains that the common fields are there before any of them is read. A trace with the script and the parsed record goes with these and the following checks.

Take a bus program that exits with 1 and writes "cannot start" to its standard error before the script runs. At present the report has the exit code mismatch and an empty record, and that text appears nowhere. With the change, the missing err file is reported as "the script did not start", with exit code 1 and "cannot start" in the trace. Or take an expected exit code of 0 and a record of one line: the present assertion passes and the test goes on, while the new one stops at 1 against 4 and prints result.err.

Valid runs should pass as before, because the new conditions are only what the existing checks already rely on. For a refused or failed update the minimum stays at one line, since a run that finds no key may have nothing but its result to write. The field check should name the absent field, and it also has to cope with a last line that is not valid JSON. There contains returns false, so the test stops cleanly at event. No expected outcome, message or exit code needs to change.

@@ -37,10 +37,15 @@
   const std::string prepare = "cd '" + folder.string() + "'; U='" + ProgramUnderTest(updater) +
                               " --json --yes'; J=out; exec >out 2>err; ";
   arguments.insert(arguments.end(), {"--", "/bin/sh", "-c", prepare + script});
+  // The script's output goes to files: what arrives here is from the bus program itself, or from a
+  // shell that failed before it opened them.
+  const ProgramResult bus =
+      RunProgram(NEVRIK_USBBUS_PATH, arguments, "", {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
+  SCOPED_TRACE("bus program exited with " + std::to_string(bus.exitCode) +
+               "\nits standard output: " + bus.out + "\nits standard error: " + bus.err);
+  EXPECT_TRUE(std::filesystem::exists(folder / "err")) << "the script did not start";
   ScriptRun run;
-  run.exitCode =
-      RunProgram(NEVRIK_USBBUS_PATH, arguments, "", {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"})
-          .exitCode;
+  run.exitCode = bus.exitCode;
   std::ifstream out(folder / "out");
   for (std::string line; std::getline(out, line);) {
     EXPECT_TRUE(Json::accept(line)) << line;
@@ -73,9 +78,20 @@
 TEST_P(JsonRecord, EndsWithTheExactResult) {
   const JsonCase& run = GetParam();
   const ScriptRun result = RunScript(run.devices, run.script, run.updater);
+  std::ostringstream record;
+  for (const Json& line : result.lines) {
+    record << "\n  " << line;
+  }
+  SCOPED_TRACE("script: " + run.script + "\nrecord:" + record.str());
   EXPECT_EQ(result.exitCode, run.exitCode) << result.err;
-  ASSERT_FALSE(result.lines.empty());
+  // The checks below count back from the last line, by four lines after a completed update.
+  ASSERT_GE(result.lines.size(), run.exitCode == 0 ? 4u : 1u) << result.err;
   const Json& last = result.lines.back();
+  // Reading an absent field of a const Json is undefined, so an absent one is named here first.
+  for (const char* field : {"event", "schema", "exit_code", "outcome", "message",
+                            "firmware_before", "firmware_after", "key"}) {
+    ASSERT_TRUE(last.contains(field)) << field << " is missing from the result";
+  }
   EXPECT_EQ(last["event"], "result");
   EXPECT_EQ(last["schema"], 1);
   EXPECT_EQ(last["exit_code"], result.exitCode);
